The fork tests for the executor barely touch what they promise about its scratch pool. The child takes one node, gives it back and takes it again, so a pool that reached it with lost or doubled nodes would pass. The parent also pools only a single node before forking. Besides, no test makes sure that a batch is really in the middle of running at the moment of the fork. Make the child's check notice a damaged pool, and cover a fork with every task of a batch held mid-run. Only the tests should change.

The comment at the top of the file makes two promises: a forked child starts its own workers, and an executor's pools come to the child whole. The first promise is tested hard, because child_batches runs tasks that all wait for each other. The second is tested only by acquiring one scratch node per round and returning it. I want the second promise tested about as strictly as the first.

In the present child_batches, each of the ten rounds calls scratch_acquire once, sets code to 2 when there is no node, and otherwise passes the node straight to scratch_return. At most one node is ever out. The node taken in the next round is probably the one just returned, so whatever lies behind the head of the pool is probably never reached.

Take a child that inherits pool_count equal to 3 while only one node is still linked from pool_head. Under the present lines, every round gets a node and gives it back, so code stays 0 and the parent sees success. With the new check, one linked node is compared with a pool_count of 3 before the first round, and the exit code is 3.

Now take a pool in which the same node is linked twice and pool_count is 2. Counting the links goes round from that node to itself, passes the bound of lanes + 1 and yields false, so the exit code is 3. The present rounds are satisfied, since they never hold two nodes together. Without the walk, when the child held lanes + 1 nodes at once, the second acquire would probably hand out a node that is already in held, and the code would become 4. I still want both checks: counting finds lost and doubled nodes in the links, and holding several finds a node that scratch_acquire hands out twice.

pool_is_whole reads the fields of NativeExecutor directly. executor.h declares pool_head, pool_count, lanes and pool_mutex as plain members, and scratch.h declares the next link of ScratchNode, so the test needs no new accessor. scratch.h also says that the pool keeps at most lanes + 1 nodes, which gives me an upper bound that does not depend on pool_count. The walk stops once it has counted one node more than that bound, so a link that leads back into the pool yields false and cannot spin for ever.

I take pool_mutex during the walk, although the child has only one thread that uses the pool at that point. The executor's contract says this mutex guards the two fields, and a test should respect that. Taking it also has a use of its own: if the child ever inherited it locked, the child would block there, and wait_child would report it as hung after its time limit.

The walk could have been left out in favour of only acquiring lanes + 1 nodes. That would miss lost nodes, because scratch_acquire probably makes a fresh node when the pool is empty, and a short pool would look like a full one. Resting everything on the walk would be weak the other way, as it never sees which nodes scratch_acquire hands out. The two checks together cost little, and they sit in child_batches, so the tests that call it get them without further code.

The loop that acquires nodes stops as soon as code is no longer 0, and every node in held goes back afterwards. The pool is then walked again, but only if nothing has failed yet, so the first failure keeps its own code. Codes 1 and 2 keep their meanings. A child that finds its pool broken on arrival skips the batches and reports 3, which still fails the parent's EXPECT_EQ.

AnExecutorMadeBeforeTheForkServesTheChild pools a single node before it forks, and a pool of one node has no link between nodes to damage. I make the parent acquire three nodes at once and return them all. The executor has 3 lanes, so the pool may keep 4 nodes and none of the three should be destroyed. The parent asserts that pool_count is 3, and the child reports 5 if it arrives with any other count. Without that comparison, a child that received a consistent but empty pool would pass.

The other gap concerns the moment of the fork. AForkWhileOtherThreadsFanOutLeavesTheChildAWorkingExecutor forks beside busy callers, as its name says, but whether a batch is half done at a given fork is probably up to the scheduler. Its tasks are count_body, which finish almost at once. I keep that test, because it can hit the short windows inside the runtime and the pool. I want a second one in which the state at the fork is certain.

The new test gets there with HeldJob. A separate thread calls fan_out for four tasks, and each task increments started and then yields until let_go is set. The test forks only after started reaches 4. No task can end before let_go, so at that moment one task sits on the calling thread and the other three sit on workers. The child inherits a runtime whose workers are all recorded as busy, with no thread behind any of them.

The child first checks that runtime_thread_count is 0, which follows from the statement in task_runtime.h that a child has none of its parent's workers, and it reports 6 otherwise. Then it runs child_batches with all four lanes. If the runtime still counted the parent's busy workers against its limit, the meeting tasks could never all start, and the child would hang until wait_child kills it. Under the present tests that state arises only by chance.

The order in the parent matters. The thread caller must be joined before the test function returns, because destroying a joinable std::thread ends the whole program. An ASSERT_GE right after fork would return early with the thread still held. I therefore keep the status in a variable, using -1 when fork fails, then set let_go and join, and only then check the result. Afterwards the parent runs one more batch of four meeting tasks, which shows that its own workers still serve after the fork.

At the end of the busy test, once all its threads are joined, I also check the parent's pool with pool_is_whole. The forks hold pool_mutex in the parent too, so that side deserves the same question, and it costs one line. The only new header is algorithm, for std::find; vector and thread are already included. Nothing in the engine changes, and each expectation rests on what executor.h, scratch.h and task_runtime.h already state.

@@ -1,10 +1,12 @@
 // A child of fork() has none of its parent's worker threads; the runtime
 // must start its own rather than wait for tasks nobody runs, and an
-// executor's pools must come to the child whole.
+// executor's pools must come to the child whole, whatever the parent's
+// threads were doing at the fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -66,18 +68,45 @@
 
 void meet_body(CountJob* job, uint32_t w, uint32_t n) { meet_task({job, w, n}); }
 
+// Whether the links of the scratch pool lead to as many nodes as pool_count
+// says, and to no more than the lanes + 1 it may keep. The walk ends past that
+// bound, so links that go round in a circle count as broken.
+bool pool_is_whole(NativeExecutor& ex) {
+  const uint32_t most = ex.lanes + 1;
+  uint32_t linked = 0;
+  ex.pool_mutex.lock();
+  for (ScratchNode* node = ex.pool_head; node != nullptr && linked <= most; node = node->next) {
+    ++linked;
+  }
+  const bool whole = linked == ex.pool_count && linked <= most;
+  ex.pool_mutex.unlock();
+  return whole;
+}
+
 // In a child: batches whose `lanes` tasks all wait for each other, so only
-// real workers of the child can finish them, and scratch from the pool.
+// real workers of the child can finish them, and scratch from a pool that
+// came whole and stays so. `lanes` is the executor's lane count.
 // The exit code for the parent: 0, or what went wrong.
 int child_batches(NativeExecutor* ex, uint32_t lanes) {
-  int code = 0;
+  int code = pool_is_whole(*ex) ? 0 : 3;
   for (int round = 0; round < 10 && code == 0; ++round) {
     CountJob job;
     fan_out(*ex, lanes, &job, task_entry<CountJob, meet_body>);
     if (job.ran.load() != static_cast<int>(lanes)) code = 1;
-    auto node = scratch_acquire(*ex);
-    if (!node) code = 2;
-    if (node) scratch_return(*ex, *node);
+    // As many nodes as the pool may keep, held at once: no two may be the same.
+    std::vector<ScratchNode*> held;
+    for (uint32_t i = 0; i < lanes + 1 && code == 0; ++i) {
+      auto node = scratch_acquire(*ex);
+      if (!node) {
+        code = 2;
+      } else if (std::find(held.begin(), held.end(), *node) != held.end()) {
+        code = 4;
+      } else {
+        held.push_back(*node);
+      }
+    }
+    for (ScratchNode* node : held) scratch_return(*ex, node);
+    if (code == 0 && !pool_is_whole(*ex)) code = 3;
   }
   return code;
 }
@@ -86,17 +115,57 @@
   NativeExecutor* ex = executor_create(3, nullptr);
   CountJob warm;
   fan_out(*ex, 3, &warm, task_entry<CountJob, meet_body>);
-  ScratchNode* node = scratch_acquire(*ex).value();
-  scratch_return(*ex, node);
+  // Several pooled nodes, so that the child inherits links between them.
+  std::vector<ScratchNode*> nodes;
+  for (int i = 0; i < 3; ++i) nodes.push_back(scratch_acquire(*ex).value());
+  for (ScratchNode* node : nodes) scratch_return(*ex, node);
+  ASSERT_EQ(ex->pool_count, 3u);
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int code = child_batches(ex, 3);
+    const int code = ex->pool_count == 3 ? child_batches(ex, 3) : 5;
     executor_destroy(ex);
     _exit(code);
   }
   EXPECT_EQ(wait_child(pid), 0);
+  executor_destroy(ex);
+}
+
+// A job whose tasks, once started, do not end until the test lets go.
+struct HeldJob {
+  std::atomic<int> started{0};
+  std::atomic<bool> let_go{false};
+};
+
+void held_body(HeldJob* job, uint32_t, uint32_t) {
+  job->started.fetch_add(1);
+  while (!job->let_go.load()) std::this_thread::yield();
+}
+
+TEST(TaskRuntimeFork, AForkInTheMiddleOfABatchLeavesTheChildAWorkingExecutor) {
+  constexpr uint32_t kLanes = 4;
+  NativeExecutor* ex = executor_create(kLanes, nullptr);
+  HeldJob job;
+  std::thread caller([&] { fan_out(*ex, kLanes, &job, task_entry<HeldJob, held_body>); });
+  while (job.started.load() != static_cast<int>(kLanes)) std::this_thread::yield();
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The workers inside the held tasks stayed behind in the parent.
+    const int code = runtime_thread_count(*ex->runtime) == 0 ? child_batches(ex, kLanes) : 6;
+    executor_destroy(ex);
+    _exit(code);
+  }
+  // The held batch ends before any check, so a failed one leaves no thread.
+  const int status = pid < 0 ? -1 : wait_child(pid);
+  job.let_go.store(true);
+  caller.join();
+  EXPECT_EQ(status, 0);
+
+  CountJob after;
+  fan_out(*ex, kLanes, &after, task_entry<CountJob, meet_body>);
+  EXPECT_EQ(after.ran.load(), static_cast<int>(kLanes));
   executor_destroy(ex);
 }
 
@@ -134,6 +203,7 @@
   stop.store(true);
   for (auto& t : busy) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(pool_is_whole(*ex));
   executor_destroy(ex);
 }
 
